On S3, rename only checks whether an object has the target's exact key. Renaming a file to "/docs" while "docs/a" exists therefore succeeds, and the bucket then shows a file and a folder with the same name. The transport interface promises that a rename onto an existing folder is refused as already existing. Renaming a file to a path ending in "/" also succeeds, and its content becomes a folder marker that listings leave out. Renames onto an existing folder, and renames between a file path and a folder path, should fail with a Protocol error and leave the bucket unchanged.

I start from what rename promises. The transport interface says that a rename never replaces, and that a target which is an existing file, folder or link answers already_exists. It also says that S3 looks at the target first, because the server itself would replace. The present code does look, but only with `bucket_->head(dst)`, and a HEAD answers for one exact key.

That is too narrow for this store. A folder here is a key prefix ending in "/", so it exists as soon as any key lies under that prefix, and a marker object is optional. The key "docs" and the prefix "docs/" are unrelated as far as the server is concerned. A 404 for "docs" therefore says nothing about a folder called "docs", yet the present code treats it as permission to copy.

Take a bucket that holds "report.txt" and "docs/a", and the call rename("/report.txt", "/docs"). Today src is "report.txt" and dst is "docs". The HEAD of "docs" gives 404, the copy creates the object "docs", the delete removes "report.txt", and the caller gets success. The folder now has both a file "docs" and a folder "docs". A local file system cannot hold such a pair, so any later copy of that folder to disk probably runs into trouble.

The second weakness comes from the same habit of treating the target as a bare key. With rename("/report.txt", "/new/"), dst is "new/", because a trailing slash survives in the key. The HEAD gives 404, and the file's bytes move to the key that serves as the marker of the folder "new". The listing code skips an object whose key equals the listed prefix, so the content is still stored but no listing shows it as a file. The reverse, "/new/" to "/new", turns a marker into a file called "new".

For the folder look I list the target's prefix with "/" as delimiter and ask whether anything came back. In the usual case the name is free, and the listing is then empty, which costs one more request per rename. I also consider listing with the prefix "docs", without the slash, which would find the object and the folder together. That would bring in every sibling whose name merely begins with "docs", so a short name in a crowded folder could pull many pages. Listing "docs/" returns something only when the rename is going to be refused.

A HEAD of "docs/" instead of a listing would be cheaper still, but it finds only folders that have a marker. In the first example nobody made one: the folder exists because of "docs/a" alone. So a second HEAD would miss exactly the case that matters most.

I also do not want to reuse `entries_from_pages` for this question. It leaves out the folder's own marker and names that cannot be shown, which is right for a listing but wrong here. An empty folder made by mkdir consists of nothing but its marker, and it must count as taken. So a small helper, `shows_folder`, accepts any prefix or object key that starts with the listed prefix, marker included. It still checks the start of each key, in line with the listing code, which ignores objects outside the prefix.

The HEAD and the listing belong together, since together they answer whether a name is free, so I put both in `check_free` and let rename call it. The HEAD keeps its present behaviour: status 200 gives already_exists with the path the caller passed, and any status other than 404 is returned as an error before anything is copied. A listing that fails is handled in the same spirit: the answer is unknown, so the rename stops with a Protocol error.

For the trailing slash, I compare whether the two keys end in "/" and refuse when only one of them does. The test comes after the shortcut for equal keys and before any request, so such a call fails without touching the server. I could drop the slash from the target, but that would guess at what the caller meant, because "/new/" may also be meant as "into the folder new". A refusal loses nothing. Two paths that both end in "/" still move the marker object and nothing else, as the comment above rename already says, but the target folder is now looked at there too.

One edge case deserves a thought: rename("/docs/a", "/docs"). Today this works, and the file takes the name of the folder it lay in. With the listing, "docs/" shows "docs/a" itself, so the call answers already_exists. That matches the promise, because the folder does exist when the call is made, even if the move would have emptied it.

With the new lines, the first example sends the HEAD of "docs", gets 404, lists "docs/", finds "docs/a" and answers already_exists for "/docs"; "report.txt" stays where it is. The second example answers a Protocol error naming "/report.txt" and "/new/" without sending a request. A rename to "/summary.txt", with no such object and nothing under "summary.txt/", still goes on to the copy and the delete. As before, a name created between the look and the copy is not noticed, a gap the interface already admits.

Tests should pin a target folder that exists only through an object below it, a target folder that has only its marker, and both directions of the slash mismatch, each time checking that source and target keys are unchanged. A sibling such as "docs-old/a" must not block a rename to "/docs", which the slash at the end of the listed prefix ensures. Any existing test that counts the requests of a rename has to be checked, because a successful one now sends a listing between the HEAD and the copy.

@@ -2,12 +2,15 @@
  * Presents a bucket's flat keys as folders and files. Paths lose their leading slashes to become
  * keys, and a folder is a prefix ending in "/", which mkdir marks with an empty object.
  * open_bucket turns credentials into a client configuration, and connect wraps the resulting
- * bucket in an S3Transport, whose methods translate paths and hand the work to the bucket. Two
- * pieces of state last between calls: listing_complete_ tells whether the latest listing left
- * names out, and multi_delete_ is cleared once the server turns out not to offer bulk deletes.
+ * bucket in an S3Transport, whose methods translate paths and hand the work to the bucket. The
+ * object "docs" and the folder "docs/" can exist side by side, so rename looks for both before it
+ * takes a name. Two pieces of state last between calls: listing_complete_ tells whether the latest
+ * listing left names out, and multi_delete_ is cleared once the server turns out not to offer bulk
+ * deletes.
  */
 #include "s3/s3.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -137,6 +140,19 @@
 // Names that could leave the folder, or address it, when a listing is copied to disk.
 bool usable_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether a key is that of a folder's marker rather than of a file.
+bool names_folder(const std::string& key) { return key.ends_with('/'); }
+
+// Whether the pages of a listing of `prefix` prove that the folder exists. Any key under the prefix
+// does, also the folder's own marker and names that entries_from_pages leaves out.
+bool shows_folder(const std::string& prefix, const std::vector<client::Page>& pages) {
+  const auto inside = [&prefix](const std::string& key) { return key.starts_with(prefix); };
+  return std::ranges::any_of(pages, [&inside](const client::Page& page) {
+    return std::ranges::any_of(page.prefixes, inside) ||
+           std::ranges::any_of(page.objects, inside, &client::Object::key);
+  });
 }
 
 std::string strip_prefix(const std::string& s, const std::string& prefix) {
@@ -267,20 +283,45 @@
   return {};
 }
 
+namespace {
+
+// Succeeds only when the name `path` is free: no object has its key and no folder has its name.
+Status check_free(client::Bucket& bucket, const std::string& path) {
+  auto head = bucket.head(to_key(path));
+  if (!head) return Error::protocol(std::move(head).error().text);
+  if (head->status == 200) return already_exists(path);
+  // Any other status, such as 403, leaves open whether the object exists, so the name does not
+  // count as free.
+  if (head->status != 404) return client::status_error(head->status, "");
+  // The HEAD sees no folder: with only "docs/a" in the bucket, "docs" answers 404. A listing also
+  // finds a folder without a marker, and for a free name it comes back empty.
+  const std::string prefix = to_prefix(path);
+  auto pages = bucket.list_all(prefix, "/");
+  if (!pages) return std::move(pages).error().as_kind(ErrorKind::Protocol);
+  if (imp::shows_folder(prefix, *pages)) return already_exists(path);
+  return {};
+}
+
+}  // namespace
+
 // S3 has no rename, so this is a look at the target, a copy and a delete. It moves the one object
-// with exactly this key; for a folder, the objects below it stay where they are.
+// with exactly this key; for a folder, the objects below it stay where they are. A file path and a
+// folder path (one ending in "/") do not mix.
 Status S3Transport::rename(const std::string& from, const std::string& to) {
   const std::string src = to_key(from);
   const std::string dst = to_key(to);
   if (src.empty() || dst.empty()) return empty_key();
   // Copy-then-delete onto the same key would delete the only copy.
   if (src == dst) return {};
-  // A copy replaces an existing object: the key is looked at first.
-  auto head = bucket_->head(dst);
-  if (!head) return Error::protocol(std::move(head).error().text);
-  if (head->status == 200) return already_exists(to);
-  // Any other status, such as 403, leaves open whether the target exists, so nothing is copied.
-  if (head->status != 404) return client::status_error(head->status, "");
+  // A file moved to a key ending in "/" would become a folder's marker, which listings leave out,
+  // and a marker moved to a plain key would become a file.
+  if (imp::names_folder(src) != imp::names_folder(dst)) {
+    return Error::protocol("'" + from + "' and '" + to + "' are not both files or both folders");
+  }
+  // A copy replaces an existing object and ignores a folder of that name: both are looked for
+  // first, and nothing is copied unless the name is known to be free.
+  auto target = check_free(*bucket_, to);
+  if (!target) return target;
   auto copied = bucket_->copy(src, dst);
   if (!copied) return std::move(copied).error().as_kind(ErrorKind::Protocol);
   // The source goes only after the copy succeeded. If this delete fails, the object exists under
